The month picker for the step history can only be set by dragging its two wheels, so getting to a neighbouring month takes a careful drag, and crossing New Year takes two. Let the device's knob step the picker as well: up for the next month, down for the previous one, carrying into the year and stopping at both ends. The picker then takes knob steps itself while it is open.

When the dialog is created, each of the two wheel views gets a touch handler and a draw handler, and nothing in that loop sets a knob handler. The views therefore probably keep the default that answers 0, and a knob step passes the picker by. Dragging is the only way to change the month. The year and the month have separate offsets, so going from December 2023 to January 2024 means moving the month wheel back across its whole length and then moving the year wheel by one row.

The view record already has a slot for knob steps, filled with qn_view_set_on_wheel. The event carries code 48 for a step down and 49 for a step up. I could let each view move just its own wheel, but a knob step has no position, so it cannot say which wheel is meant. Treating year and month as one running month number avoids that question and makes the carry automatic. I bind the same on_knob to both views: it has the same effect from either one, and its answer of 1 marks the step as taken. The activity probably stops offering a step once a view answers non-zero; that has to be checked, because otherwise one step would count twice.

Take seven year rows from 2018, twelve month rows and rows of 30 px. December 2023 is year_offset 150 and month_offset 330, which is month number 71. Today a step up leaves both offsets alone. With on_knob the number becomes 72, so the offsets become 180 and 0, January 2024. At January 2018 both offsets are 0, and a step down would give -1, so nothing moves. The last number is 83, and a step up from there is dropped in the same way. Steps at either end still answer 1, so that the knob does not suddenly act on something else when the picker reaches its limit.

An offset that is not a multiple of QN_STEP_ROW_PX means that a wheel is being dragged or is still gliding to its row. Writing a new offset at that moment would compete with qn_wheel_touch, so the step is taken but has no effect. Any code other than 48 and 49 answers 0, and so does a view whose state is already detached. A carry changes both wheels, so redrawing only the view that received the step would leave the other one stale. I ask for a redraw of the whole dialog with qn_touch_dialog_request_redraw instead, and only when the month has really changed.

A test should pin down a plain step within a year, the carry in both directions, both ends, and a step while one offset lies between rows. It should also send one knob step through the activity and check that the picker moves by exactly one month.

@@ -39,6 +39,30 @@
     return qn_wheel_touch(layer, view, event, &w);
 }
 
+// The knob codes of qn_knob_event.
+constexpr int32_t kKnobDown = 48;
+constexpr int32_t kKnobUp = 49;
+
+// One knob step moves the picker by one month, whichever wheel view receives it: up to the later
+// month, down to the earlier one, over the turn of the year. At either end of the wheels the step
+// is taken without effect.
+int32_t on_knob(qn_view* view, const qn_knob_event* event) {
+    qn_step_date_state* s = state_of(view);
+    if (!s || (event->code != kKnobDown && event->code != kKnobUp)) return 0;
+    // A wheel between two rows is being dragged or still gliding: the touch handling settles it.
+    if (s->year_offset % QN_STEP_ROW_PX != 0 || s->month_offset % QN_STEP_ROW_PX != 0) return 1;
+    // Months counted from the first row of both wheels: with 12 month rows, January 2019 is 12.
+    const int32_t shown =
+        s->year_offset / QN_STEP_ROW_PX * s->month_rows + s->month_offset / QN_STEP_ROW_PX;
+    const int32_t next = event->code == kKnobUp ? shown + 1 : shown - 1;
+    if (next < 0 || next >= s->year_rows * s->month_rows) return 1;
+    s->year_offset = next / s->month_rows * QN_STEP_ROW_PX;
+    s->month_offset = next % s->month_rows * QN_STEP_ROW_PX;
+    // Both wheels may have moved, so the whole dialog is redrawn.
+    qn_touch_dialog_request_redraw(static_cast<qn_touch_dialog*>(view->user_data));
+    return 1;
+}
+
 void draw_wheel(wmt_view*, qn_view* view, qn_canvas* canvas) {
     qn_step_date_state* s = state_of(view);
     if (!s) return;
@@ -68,6 +92,7 @@
         qn_view* v = qn_touch_dialog_bind_button(d, name, "imageview", nullptr);
         if (!v) continue;
         qn_view_set_on_touch(v, on_wheel);
+        qn_view_set_on_wheel(v, on_knob);
         qn_view_set_on_draw(v, draw_wheel);
         qn_view_set_on_draw_rect(v, nullptr);
     }
